Build scripts often fill the build manifest from captured command output or save it with a byte order mark, and the reader copes badly with both. A commit id with a leading space or a trailing line break keeps it in the filled manifest, so the title's eight-character commit shows the padding. A `build_manifest` that holds only a byte order mark counts as real text, so the packaged manifest is not tried.

Please give text values without whitespace at either end, leaving their inner whitespace alone. Treat a text with nothing but a leading mark and whitespace as blank, without an error line.

There are two weak spots, and both come from how manifests get written. `text_of` returns whatever `json::GetString` gives it, so padding in a JSON string goes straight into the `BuildManifest`. `IsBlank` knows about six whitespace characters and nothing else, so a text consisting of a UTF-8 byte order mark is not blank to it. Scripts easily produce both: captured command output ends in a line break, and some tools put the mark in front even when the file they save is otherwise empty.

The padding matters because the title's version label shows the first eight characters of the commit. Take `{"scmCommitId": "  3f9c2a71d0\n"}`. Today `scmCommitId` keeps all thirteen characters, and its first eight are two spaces followed by `3f9c2a`. With trimming, the field is `3f9c2a71d0` and its first eight characters are `3f9c2a71`. A value made only of whitespace becomes empty text, which is also what a missing key reads as, so a reader of the manifest has one case fewer to think about.

The mark matters because of the fallback. Suppose `build_manifest` holds the three bytes EF BB BF and a line break. At present `find_first_not_of` stops at position 0, `IsBlank` returns false, and `m_source` is not asked for `kPackagedManifest`. The text then goes on to be parsed as JSON, where it can only fail, because it has no value in it. Once `IsBlank` skips a leading mark, only the line break is left, the text is blank, and the packaged manifest is read. If that one is blank too, the result is still no manifest, but the invalid JSON error no longer appears. That matches how a whitespace-only file is already treated.

I do the trimming in `text_of` and not in the version label. The label is only one consumer, and the other text fields can carry the same padding. Since the text keys are read through `text_of`, one place covers them and the assignments below it stay as they are. Trimming the whole resource text before parsing would not help at all: the padding sits inside the JSON strings, usually as an escaped `\n`, and only becomes a real line break once the JSON is decoded.

I trim only the ends. Collapsing runs of inner whitespace is tempting for multi-line output, but it would alter values that are meant that way, such as a date padded with two spaces. The whitespace set is the one `IsBlank` already uses, moved into a constant so that both uses agree on what whitespace is. Its characters are all ASCII, so trimming bytes cannot cut through a multi-byte UTF-8 character.

I leave a mark in front of real JSON alone. nlohmann-json skips a leading byte order mark itself, and `json::Parse` is built on that library, so such a text probably parses today already. Only the blank test needs to know about the mark. It is recognised only at the very start of the text, where it has its meaning. If whitespace comes before it, the text is still not blank and still fails as malformed, which I think is right.

The type check must not change. `text_of` looks at the JSON member before the value is trimmed, so a number under `scmBranch` still sets `typesOk` to false, and `GetString` still receives the same key and source name for its error line. The helper returns a view, so I keep the string from `GetString` in a named local and build the returned string from the view while that local is alive.

Tests should pin down a commit id padded at both ends, a value with inner spaces that survives unchanged, and a whitespace-only value that reads as empty. For the fallback, a first text of a mark plus a line break should lead to the packaged manifest, and marks alone in both resources should give nothing. A first text with a mark followed by broken JSON should still give nothing, without reading the packaged one.

@@ -2,7 +2,9 @@
  * Turns a named text resource into a filled BuildManifest. GetBuildManifest gets text from
  * m_source, which is ReadResourceText unless the caller supplied another, and hands the text it
  * settles on to Parse. Parse is all or nothing: one key of the wrong type discards the whole
- * manifest, while a missing or null key just leaves its default.
+ * manifest, while a missing or null key just leaves its default. Text values come out without
+ * whitespace at their ends, since build scripts often fill them from command output that ends in
+ * a line break.
  */
 #include "framework/manifest/manifest_reader.h"
 
@@ -17,8 +19,30 @@
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+// Some tools put this in front of the UTF-8 text they save, even when there is no text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the whitespace at its ends; whitespace inside it stays. A view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// True for no text, and for text with nothing but whitespace after an optional byte order mark.
 bool IsBlank(const std::optional<std::string>& text) {
-  return !text || text->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  if (!text) {
+    return true;
+  }
+  std::string_view rest = *text;
+  if (rest.starts_with(kByteOrderMark)) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  return Trimmed(rest).empty();
 }
 
 }  // namespace
@@ -28,8 +52,9 @@
 std::optional<BuildManifest> ManifestReader::GetBuildManifest() const {
   std::optional<std::string> text = m_source(kBuildManifest);
   std::string_view name = kBuildManifest;
-  // Only blank text moves on to the packaged name. A first text that is present but malformed goes
-  // to Parse and fails there, with no second try.
+  // Only blank text moves on to the packaged name; a file saved empty but with a byte order mark is
+  // blank too. A first text that is present but malformed goes to Parse and fails there, with no
+  // second try.
   if (IsBlank(text)) {
     text = m_source(kPackagedManifest);
     name = kPackagedManifest;
@@ -57,7 +82,10 @@
     if (it != doc->end() && !it->is_null() && !it->is_string()) {
       typesOk = false;
     }
-    return json::GetString(*doc, key, "", sourceName);
+    // Trimmed after decoding, because the padding is usually an escaped "\n" inside the JSON string.
+    // The view needs `value` alive until the returned copy is made.
+    const std::string value = json::GetString(*doc, key, "", sourceName);
+    return std::string(Trimmed(value));
   };
   BuildManifest manifest;
   manifest.scmCommitId = text_of("scmCommitId");
